The command line tests say little about what a line carries besides its action and error. The one accepted shop server line uses the plainest address together with --password-stdin, so a written port, extra connection settings or a socket folder could get lost unnoticed. Please cover --server given on its own, with the default port, a written port, an extra setting, and a local socket named in the query, checking the address part by part. Lines without --server should be shown to carry no server or export details, and an unknown option should be tolerated before strict reading.

CommandLine::read returns more than an action and an error. It also fills server, passwordFromStdin, gstr1Period and outFolder, and the program acts on those members afterwards. The table loop in the first test compares only line.action and line.error. A line such as "-v" would therefore pass even if read came back with a stray server or export folder in it.

The accepted --server line has a similar gap. The piped case gives "postgresql://shop@host/db" with --password-stdin, then checks the action, the flag and the uri() text, which is "postgresql://shop@host:5432/db". That address has no port of its own and no query, so only the default port is exercised. If a change to the reading dropped "sslmode=require" or replaced port 6432 with 5432, the piped case would still pass. The counter works on this server from now on, so a lost part would mean connecting to the wrong place or with the wrong settings.

I want a separate test, AServerAddressIsReadWhole, rather than more assertions on piped. The piped case belongs to the rule about passwords, and its line always sets passwordFromStdin. The new test gives --server alone, so it also pins that such a line runs, has an empty error and leaves passwordFromStdin false. The table form follows the first test, with an address and the expected ServerAddress in each row.

ServerAddress has a defaulted operator==, so one EXPECT_EQ on the whole value would be enough to detect a difference. I prefer to compare host, port, database, user and options one at a time, because a failure then names the part that is wrong instead of printing an opaque struct. Comparing uri() is not a good substitute either: its documented form is only user, host, port and database, so I would be guessing how options appear in it. I also avoid building the expected value with ServerAddress::fromUri, since read probably uses that function itself and both sides would then share any mistake.

The four rows follow the documented behaviour of ServerAddress. For "postgresql://shop@host/db" the expected port is kDefaultPort, which is 5432, and options is empty. For "postgres://shop@host:6432/db" the port is 6432, which also covers the shorter scheme. For "postgresql://shop@host/db?sslmode=require" the options member is "sslmode=require". The socket row takes host, port and user from the query and the database from the path, so it expects host "/var/run/postgresql", port 6432, user "shop" and empty options, because none of those three settings is left over as a further one.

In the first test's table, "--frobnicate" is read only with strict set, where it gives Action::Refuse and the text "Unknown option 'frobnicate'.". The lenient reading is represented by "-platform xcb", which is a real Qt option. Reading "--frobnicate" with strict false should give Action::Run and an empty error, because read cannot yet tell a mistake from an option that Qt will take out later. Placing that row directly before the strict one shows that the flag alone makes the difference.

The loop over that table then also checks that server has no value, passwordFromStdin is false, and gstr1Period and outFolder are empty. This holds for each row, since none of them names a server or a return. For the --password-stdin line without --server, I add that server stays unset next to the existing refusal text, and for piped I add that error is empty when the line runs. Neither addition touches an existing check.

I leave a successful --gstr1 line out. CommandLine describes its argument as PERIOD but does not say which spelling is accepted, so an expected value would be a guess until that has been checked. A malformed address is left out for a similar reason: fromUri throws AppError for it, but how read turns that into a refusal still has to be checked. What remains rests on documented behaviour, and only the tests change, so callers of CommandLine::read get the same results as today.

@@ -25,6 +25,7 @@
          {}},
         {{QStringLiteral("-v")}, true, Action::ShowVersion, {}},
         {{QStringLiteral("-platform"), QStringLiteral("xcb")}, false, Action::Run, {}},
+        {{QStringLiteral("--frobnicate")}, false, Action::Run, {}},
         {{QStringLiteral("--frobnicate")}, true, Action::Refuse, QStringLiteral("Unknown option 'frobnicate'.")},
         {{QStringLiteral("shop.db")}, true, Action::Refuse, QStringLiteral("Unexpected argument 'shop.db'.")},
     };
@@ -33,6 +34,11 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, c.error);
+        // None of these lines names a shop server or a return, so none carries anything for one.
+        EXPECT_FALSE(line.server.has_value());
+        EXPECT_FALSE(line.passwordFromStdin);
+        EXPECT_TRUE(line.gstr1Period.isEmpty());
+        EXPECT_TRUE(line.outFolder.isEmpty());
     }
     EXPECT_EQ(CommandLine::versionText(), QStringLiteral("Quillmart " QUILLMART_VERSION "\n"));
     EXPECT_TRUE(CommandLine::helpText().startsWith(QStringLiteral("Usage: quillmart [options]\n")));
@@ -58,10 +64,47 @@
     const CommandLine piped = read(
         {QStringLiteral("--server"), QStringLiteral("postgresql://shop@host/db"), QStringLiteral("--password-stdin")});
     EXPECT_EQ(piped.action, CommandLine::Action::Run);
+    EXPECT_TRUE(piped.error.isEmpty());
     EXPECT_TRUE(piped.passwordFromStdin);
     ASSERT_TRUE(piped.server.has_value());
     EXPECT_EQ(piped.server->uri(), QStringLiteral("postgresql://shop@host:5432/db"));
     const CommandLine alone = read({QStringLiteral("--password-stdin")});
     EXPECT_EQ(alone.action, CommandLine::Action::Refuse);
     EXPECT_EQ(alone.error, QStringLiteral("--password-stdin goes with --server."));
+    EXPECT_FALSE(alone.server.has_value());
 }
+
+// The counter works on the server it is given, so no part of the address may be lost on the way:
+// the port, the further settings, and what only the query names.
+TEST(CommandLineTest, AServerAddressIsReadWhole)
+{
+    const struct
+    {
+        QString address;
+        ServerAddress server;
+    } cases[] = {
+        {QStringLiteral("postgresql://shop@host/db"),
+         {QStringLiteral("host"), ServerAddress::kDefaultPort, QStringLiteral("db"), QStringLiteral("shop"), {}}},
+        {QStringLiteral("postgres://shop@host:6432/db"),
+         {QStringLiteral("host"), 6432, QStringLiteral("db"), QStringLiteral("shop"), {}}},
+        {QStringLiteral("postgresql://shop@host/db?sslmode=require"),
+         {QStringLiteral("host"), ServerAddress::kDefaultPort, QStringLiteral("db"), QStringLiteral("shop"),
+          QStringLiteral("sslmode=require")}},
+        {QStringLiteral("postgresql:///db?host=/var/run/postgresql&port=6432&user=shop"),
+         {QStringLiteral("/var/run/postgresql"), 6432, QStringLiteral("db"), QStringLiteral("shop"), {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const QStringList arguments{QStringLiteral("quillmart"), QStringLiteral("--server"), c.address};
+        const CommandLine line = CommandLine::read(arguments, true);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_TRUE(line.error.isEmpty());
+        EXPECT_FALSE(line.passwordFromStdin);
+        ASSERT_TRUE(line.server.has_value());
+        EXPECT_EQ(line.server->host, c.server.host);
+        EXPECT_EQ(line.server->port, c.server.port);
+        EXPECT_EQ(line.server->database, c.server.database);
+        EXPECT_EQ(line.server->user, c.server.user);
+        EXPECT_EQ(line.server->options, c.server.options);
+    }
+}
